The window tests exercise only two of the four sliders in the advanced settings overlay: the tests have no way to reach the chunk-length and pan-bias sliders. The check that locked controls ignore Alt-click and double-click therefore skips both. We want each of the four sliders checked for its starting value, its reset and save by Alt-click and double-click, and its refusal to reset while disabled. The value label that fades in on a press, holds after release and fades out should be covered too, without depending on real waiting time.

The overlay holds four sliders, which AdvancedOverlayComponent::SliderIndex orders as correlation, sideMid, chunk and pan. The test access struct has only sideMid() and corr() for them, so a test cannot touch the chunk length or the pan bias. That is the root of the gap, because any loop over the advanced sliders has to stop at the two that have an accessor.

The gap is concrete in the test for disabled controls. It disables the normalise slider, sideMid and corr, and its later loop runs over sideMid and corr alone. If the guard against a modified click failed for the pan slider only, that test would still pass. The lock is meant to cover the option controls as a group while a START-launched preflight runs, so checking half of the overlay's sliders is a weak statement.

The loop also has a subtler weakness. It sets each slider to its minimum and then expects the minimum after an Alt-click and a double-click. That proves something only when the slider's default differs from its minimum. The pan label can read "OFF", so its default may well sit at one end of the range. For such a slider the check would pass even if the reset went through.

I therefore start each slider from whichever end of its range lies farther from its default. Take a range of -24 to 0 with a default of -3: the distances are 21 and 3, so the slider starts at -24. With a range of 0 to 12 and a default of 0, the distances are 0 and 12, so it starts at 12, whereas the present approach would start it at 0, on the default itself. As long as the range is not empty, the chosen end can never equal the default.

The disabled test reads the value back after setting it and compares against that reading. JUCE snaps a value to the slider's interval, so the upper end might not survive setValue exactly. An additional EXPECT_NE against defaultValue confirms that the starting point is a real displacement. The silent setValue stays, since a notification there would bump the revision that the end of the test compares.

For access I prefer one function taking a SliderIndex to two more named accessors. The overlay's defaultValue, valueText, getValueLabel and getFade all take that same index, so a loop over it reaches the slider, its default, its label and its fade record together. The array inside the accessor follows the enum's order, and the existing sideMid() and corr() stay for the tests that use them. The index is cast to size_t, as the row accessors already do.

The starting state deserves its own test. The header for defaultValue says that it is also each slider's initial value, and configureSlider gives it as the double-click return value. I compare both with a tolerance of 1e-6, because snapping to an interval can leave a rounding difference. I also check that each slider lies inside the panel and that the value texts carry their units: a percent sign, "dB", "s", and for pan either "OFF" or "dB". I assert no range or default as a number, because the component itself is the authority for those.

For the reset I want to know that the option is saved, but I do not want the test to guess option names in the file. saveSettings is public, so the test first writes the options at their defaults and keeps the parsed map. Each round then moves one slider silently, saves explicitly and requires the map to differ. After the gesture the map has to equal the first one again. Since nothing in the test saves after the gesture, that equality shows that the reset itself wrote the file.

This also catches a reset that disturbs another option, because the whole map is compared rather than a single entry. The revision is read after the silent move, so an increase belongs to the gesture as well. Both gestures run for every slider: the driver's click moves its event clock forward by 2000 ms, so the Alt-click of one round does not merge with the double-click of the next. The value label has to show the restored value at full opacity, and no flash may be running at the end.

The value label is the other part worth pinning down. ValueLabelFade gives 250 ms for the fade-in, 1500 ms for the hold and 500 ms for the fade-out. Pumping the message loop for those times would take more than two seconds per slider and would make the intermediate checks depend on the machine's load. The overlay already offers advanceFades with an explicit millisecond counter, and getFade exposes phaseStart, so the test can step the record itself.

Suppose phaseStart is 10000 after the press. The test calls advanceFades with 10125 and expects a level strictly between 0 and 1, then with 10260 and expects the phase shown at level 1. If the release sets phaseStart to 20000, then 21400 still has to be holding and 21510 has to be fadingOut. I read phaseStart anew for every step, so it does not matter whether a transition stores the counter it was given or the exact end of the previous phase. The 10 ms margin also avoids relying on what happens exactly at a boundary.

Nothing in that loop handles messages, so the overlay's own timer cannot advance the fade between two checks. JUCE delivers timer callbacks through the message loop, and the mouse driver passes its events straight to the peer. I leave the level at the midpoints as an open interval, because the easing curve is not something the header promises.

Between the fade-in and the release the slider is dragged 250 px towards the other end of its range, in two steps of 125 px. With 500 drag pixels for the whole range, that is a clear movement, so the value has to change and the label has to show the text for the new value. I do not predict that value, since that would tie the test to each slider's interval and to a linear scale. JUCE calls the slider's own handler before its mouse listeners, so the label text should already follow the new value when the drag call returns.

The rest is small. The comment about casts in the disabled test would no longer be true, because the normalise slider is disabled on its own and the four advanced ones in a loop, so it goes. The opening comment should mention the value labels. What remains to be confirmed by a run is that the chunk and pan sliders share the reset and save path of the other two, which the index-based interface of the overlay strongly suggests.

@@ -1,5 +1,6 @@
-// The option controls, the advanced settings overlay and the hover and flash animations inside
-// the main window, driven with the mouse as a user drives them, and screenshots of both panels.
+// The option controls, the advanced settings overlay with its sliders and their value labels, and
+// the hover and flash animations inside the main window, driven with the mouse as a user drives
+// them, and screenshots of both panels.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -41,6 +42,13 @@
     TamFineSlider& normalise() { return m.normaliseTargetSlider; }
     TamFineSlider& sideMid() { return m.advancedSideMidSlider; }
     TamFineSlider& corr() { return m.advancedCorrSlider; }
+    // Any of the four advanced sliders by the overlay's own index; the array follows that order.
+    TamFineSlider& advanced (AdvancedOverlayComponent::SliderIndex which)
+    {
+        TamFineSlider* const sliders[] = { &m.advancedCorrSlider, &m.advancedSideMidSlider,
+                                           &m.advancedChunkSlider, &m.advancedPannedMonoSlider };
+        return *sliders[(size_t) which];
+    }
     AdvancedOverlayComponent& overlay() { return m.advancedOverlay; }
     ClickFlashOverlay& flash() { return m.clickFlashOverlay; }
     juce::TextButton& header() { return m.headerAreaButton; }
@@ -80,6 +88,25 @@
 {
     auto* v = c.getProperties().getVarPointer (hoverAmountProperty);
     return v == nullptr ? -1.0 : (double) *v;
+}
+
+// Every slider of the advanced settings overlay.
+const AdvancedOverlayComponent::SliderIndex advancedSliders[] = {
+    AdvancedOverlayComponent::correlation, AdvancedOverlayComponent::sideMid,
+    AdvancedOverlayComponent::chunk, AdvancedOverlayComponent::pan
+};
+
+// The end of the slider's range that lies farther from its default, so that a reset from there
+// always shows, even for a slider whose default is one of the ends.
+double farFromDefault (const juce::Slider& slider, double defaultValue)
+{
+    return defaultValue - slider.getMinimum() > slider.getMaximum() - defaultValue ? slider.getMinimum()
+                                                                                   : slider.getMaximum();
+}
+
+juce::Point<float> centreOf (const juce::Component& c)
+{
+    return c.getLocalBounds().getCentre().toFloat();
 }
 
 // A window on screen with a fresh options file, its start-up announcements already delivered.
@@ -186,6 +213,31 @@
     // The overlay starts hidden; the header area opens it.
     EXPECT_FALSE (a->overlay().isVisible());
     EXPECT_EQ (a->overlay().getBounds(), main->getLocalBounds());
+}
+
+//==============================================================================
+TEST_F (WindowTest, AdvancedSlidersStartAtTheirDefaults)
+{
+    using Overlay = AdvancedOverlayComponent;
+    auto& overlay = a->overlay();
+    overlay.setVisible (true);
+    main->resized();
+
+    for (auto which : advancedSliders)
+    {
+        auto& slider = a->advanced (which);
+        EXPECT_NEAR (slider.getValue(), Overlay::defaultValue (which), 1e-6) << slider.getName();
+        EXPECT_NEAR (slider.getDoubleClickReturnValue(), Overlay::defaultValue (which), 1e-6) << slider.getName();
+        EXPECT_TRUE (overlay.getPanelBounds().contains (overlay.getLocalArea (&slider, slider.getLocalBounds()))) << slider.getName();
+    }
+
+    // Each value text carries its unit; the pan bias may be off instead.
+    auto text = [] (Overlay::SliderIndex which)
+    { return Overlay::valueText (which, Overlay::defaultValue (which)); };
+    EXPECT_TRUE (text (Overlay::correlation).endsWith ("%"));
+    EXPECT_TRUE (text (Overlay::sideMid).endsWith ("dB"));
+    EXPECT_TRUE (text (Overlay::chunk).endsWith ("s"));
+    EXPECT_TRUE (text (Overlay::pan) == "OFF" || text (Overlay::pan).endsWith ("dB"));
 }
 
 //==============================================================================
@@ -249,9 +301,9 @@
 {
     // As while a START-launched preflight runs: controls locked, a START pending.
     a->controlsEnabled() = false;
-    // The casts give the initializer list a single element type.
-    for (juce::Component* c : { (juce::Component*) &a->normalise(), (juce::Component*) &a->sideMid(), (juce::Component*) &a->corr() })
-        c->setEnabled (false);
+    a->normalise().setEnabled (false);
+    for (auto which : advancedSliders)
+        a->advanced (which).setEnabled (false);
     a->pending() = true;
     a->overlay().setVisible (true);
     // Relaid out so that the overlay, made visible just above, takes its place in the stacking
@@ -272,14 +324,18 @@
     EXPECT_FALSE (a->row (3).getToggleState());
     EXPECT_EQ (slider.getValue(), -3.0);
 
-    for (auto* s : { &a->sideMid(), &a->corr() })
-    {
-        // Set to the minimum without notification, so this step itself saves nothing and bumps no
-        // revision.
-        s->setValue (s->getMinimum(), juce::dontSendNotification);
-        mouse->click (*s, { 150.0f, 18.0f }, alt);
-        mouse->doubleClick (*s, { 150.0f, 18.0f });
-        EXPECT_EQ (s->getValue(), s->getMinimum()) << s->getName();
+    for (auto which : advancedSliders)
+    {
+        auto& s = a->advanced (which);
+        const auto defaultValue = AdvancedOverlayComponent::defaultValue (which);
+        // Moved off the default without notification, so this step itself saves nothing and bumps
+        // no revision.
+        s.setValue (farFromDefault (s, defaultValue), juce::dontSendNotification);
+        const auto before = s.getValue();
+        EXPECT_NE (before, defaultValue) << s.getName();
+        mouse->click (s, alt);
+        mouse->doubleClick (s, centreOf (s));
+        EXPECT_EQ (s.getValue(), before) << s.getName();
     }
 
     // Posted messages are flushed so that any deferred save or revision bump would show up before
@@ -385,6 +441,96 @@
     EXPECT_EQ (savedValues()["midSideTrigger"], "-50.0");
     EXPECT_EQ (overlay.getValueLabel (AdvancedOverlayComponent::sideMid).getText(), "-50dB");
     EXPECT_EQ (overlay.getValueLabel (AdvancedOverlayComponent::sideMid).getAlpha(), 1.0f);
+}
+
+//==============================================================================
+TEST_F (WindowTest, AltClickAndDoubleClickResetEachAdvancedSlider)
+{
+    auto& overlay = a->overlay();
+    overlay.setVisible (true);
+    main->resized();
+    // Every option is at its default here, so each reset must bring the file back to this.
+    main->saveSettings();
+    const auto defaults = savedValues();
+    ASSERT_FALSE (defaults.empty());
+
+    for (auto which : advancedSliders)
+        for (bool useAlt : { true, false })
+        {
+            auto& slider = a->advanced (which);
+            const auto defaultValue = AdvancedOverlayComponent::defaultValue (which);
+            const auto what = slider.getName() + (useAlt ? ", Alt-click" : ", double-click");
+            // Moved silently and saved by hand, so the save checked below is the reset's own.
+            slider.setValue (farFromDefault (slider, defaultValue), juce::dontSendNotification);
+            main->saveSettings();
+            EXPECT_TRUE (savedValues() != defaults) << what;
+            auto revision = a->revision();
+
+            if (useAlt)
+                mouse->click (slider, alt);
+            else
+                mouse->doubleClick (slider, centreOf (slider));
+            EXPECT_NEAR (slider.getValue(), defaultValue, 1e-6) << what;
+            EXPECT_GT (a->revision(), revision) << what;
+            EXPECT_TRUE (savedValues() == defaults) << what;
+            auto& label = overlay.getValueLabel (which);
+            EXPECT_EQ (label.getText(), AdvancedOverlayComponent::valueText (which, slider.getValue())) << what;
+            EXPECT_EQ (label.getAlpha(), 1.0f) << what;
+        }
+    EXPECT_FALSE (a->flash().isFlashing());
+}
+
+TEST_F (WindowTest, AValueLabelFadesInHoldsAfterReleaseAndFadesOut)
+{
+    using Fade = ValueLabelFade;
+    auto& overlay = a->overlay();
+    overlay.setVisible (true);
+    main->resized();
+
+    for (auto which : advancedSliders)
+    {
+        auto& slider = a->advanced (which);
+        auto& label = overlay.getValueLabel (which);
+        auto& fade = overlay.getFade (which);
+        SCOPED_TRACE (slider.getName().toStdString());
+        // Steps the fade to ms after the current phase began. No message is handled in this loop,
+        // so the overlay's timer never steps it in between.
+        auto stepTo = [&] (int ms)
+        { overlay.advanceFades (fade.phaseStart + (juce::uint32) ms); };
+
+        const auto defaultValue = AdvancedOverlayComponent::defaultValue (which);
+        slider.setValue (farFromDefault (slider, defaultValue), juce::dontSendNotification);
+        const auto start = slider.getValue();
+        const auto centre = centreOf (slider);
+        EXPECT_EQ (fade.phase, (int) Fade::hidden);
+
+        mouse->down (slider, centre);
+        EXPECT_EQ (fade.phase, (int) Fade::fadingIn);
+        stepTo (Fade::fadeInMs / 2);
+        EXPECT_TRUE (fade.level > 0.0f && fade.level < 1.0f) << fade.level;
+        stepTo (Fade::fadeInMs + 10);
+        EXPECT_EQ (fade.phase, (int) Fade::shown);
+        EXPECT_EQ (label.getAlpha(), 1.0f);
+
+        // Half the range towards the other end; the label follows the value.
+        const float step = start > defaultValue ? -125.0f : 125.0f;
+        mouse->drag (slider, centre.translated (step, 0.0f));
+        mouse->drag (slider, centre.translated (2.0f * step, 0.0f));
+        EXPECT_NE (slider.getValue(), start);
+        EXPECT_EQ (label.getText(), AdvancedOverlayComponent::valueText (which, slider.getValue()));
+
+        mouse->up (slider, centre.translated (2.0f * step, 0.0f));
+        stepTo (Fade::holdMs - 100);
+        EXPECT_EQ (fade.phase, (int) Fade::holding);
+        EXPECT_EQ (label.getAlpha(), 1.0f);
+        stepTo (Fade::holdMs + 10);
+        EXPECT_EQ (fade.phase, (int) Fade::fadingOut);
+        stepTo (Fade::fadeOutMs / 2);
+        EXPECT_TRUE (fade.level > 0.0f && fade.level < 1.0f) << fade.level;
+        stepTo (Fade::fadeOutMs + 10);
+        EXPECT_EQ (fade.phase, (int) Fade::hidden);
+        EXPECT_EQ (label.getAlpha(), 0.0f);
+    }
 }
 
 //==============================================================================
